RegisterGameClasses promises that after it returns, every game class can be found by name, but it only keeps that promise when the first call runs undisturbed. If that call is cut short by an exception, later calls return normally and leave a half-filled registry that looks complete. A call from a second thread during the first one also returns at once, before the list is finished. Later calls after a failure should report that failure again, and other threads should wait for the outcome. A call made from inside a registration should still return immediately, and repeated calls after success should still do nothing.

RegisterGameClasses guards itself with one static bool. The first call finds registered false, sets it to true, and only then starts on the list. From that moment every other call returns at the check, whatever has become of the list. The flag therefore says that somebody has started, while callers read a normal return as meaning that the registry is full. These are different facts, and the gap between them is the bug.

The first way to fall into the gap is an exception. The registrations build strings, vectors and std::function objects, so an allocation failure at least can escape from them, and a class's own description code could probably throw as well. Suppose a caller catches such an exception halfway through and calls again. Today registered is already true, so the second call returns without a word. The two SetExecutionOrder calls stand at the end of the list, so "PlayerFootsteps" has not received its 200, and the classes after the point of failure are missing. The trouble then appears much later, as a scene that names an unknown class.

The second way is a second thread. If thread A is in the middle of the list and thread B calls, B sees true and goes on to use a registry that A is still filling. The registry keeps its entries in unordered maps and a vector, so this is a data race on those containers as well as an incomplete answer. The flag itself is a plain bool read and written without synchronisation. The present comment admits this and leaves it to callers to arrange the order.

The early assignment does have one good purpose, which I want to keep. A call made from inside a registration, on the same thread, must return at once instead of starting the list again. Simply moving registered = true to the end would lose that. It would also make a call after a failure run the list from the top, registering the classes that had already gone in a second time. Registry offers no way to remove an entry, so I cannot roll back first, and I do not want to depend on what a repeated registration does to an existing one.

That also rules out the standard once-only tools. std::call_once and a static with an initialiser both treat an exception as not having run, so the next caller would repeat the list over a partly filled registry. Neither allows re-entry from the same thread: the first can deadlock and the second is undefined behaviour. They solve the thread half of the problem and make the other half worse.

So I keep the rule that the list is started at most once, and add the two missing facts: whether it failed, and whether it is still running elsewhere. The list moves into a file-local function, FillRegistry, and RegisterGameClasses becomes a short gate after it. The gate holds a std::recursive_mutex, a started flag and a std::exception_ptr. A caught exception is stored and rethrown, so the first caller sees exactly what it sees today, and later callers get the stored one through std::rethrow_exception.

With the same two examples, the new behaviour is as follows. After a first call that throws halfway, started is true and failure is set, so the second call throws the stored exception instead of returning. When B calls while A is in the list, B blocks on the mutex. If A succeeds, B then finds started true and failure empty and returns with the "PlayerFootsteps" order of 200 in place. If A fails, B throws too. A nested call on A's own thread passes the recursive lock, finds started true with no failure yet, and returns at once as before.

The order of the checks matters: failure has to be tested before started, because started stays true after a failed run. The lock covers the whole of FillRegistry, which means a registration must not wait for another thread that itself calls RegisterGameClasses. I think that is very unlikely, since registration is mostly table building. The lock also protects only those who go through this function; a thread that reads the registry without calling it first gets no new guarantee.

Nothing changes for existing callers. The application, the benchmarks and the test main call RegisterGameClasses() as a plain statement, and its signature is the same. The registrations keep their order and keys, and the cost of a repeated call is one uncontended lock. The only additions are the exception and mutex headers and comments that match the new behaviour. The file's opening comment should also point to the gate, because it now sits at the end, far from where a reader would first look.

A test of the thread case needs a fresh process, because the test main has already filled the registry by the time any case runs. There, two threads could call together, and each should then find "GhostRecorder" and read 200 as the order of "PlayerFootsteps". A second call in the ordinary test process should leave the number of registered classes unchanged. The failure path is harder to force without a class that throws on purpose, so I would check that one by reading unless such a class is made available to a test.

@@ -1,11 +1,15 @@
 // Every component, settings-asset and state class of the game, in one list: the scene loader,
 // `stride validate`, authored bindings and state lists find a class here by its name. A new class is added
-// here once; nothing registers itself.
+// here once; nothing registers itself. The list is FillRegistry; RegisterGameClasses, at the end of the
+// file, runs it once and lets no caller take an unfinished list for a whole one.
 
 #include "game/GameClasses.h"
 
 #include "engine/assets/Schema.h"
 #include "game/entity/StateClassRegistry.h"
+
+#include <exception>
+#include <mutex>
 
 #include "game/ads/AdsManager.h"
 #include "game/ads/AppOpenAdManager.h"
@@ -161,15 +165,10 @@
 // key from the string, and the compiler does not compare the two, so a mistyped key still builds
 // and leaves the class unfound under its real name. Renaming a C++ class needs no new key, while
 // changing a key cuts off data that carries the old one.
-void RegisterGameClasses() {
-    // The flag lasts for the whole run and is a plain bool without a lock, so the first call has
-    // to be finished before another thread makes one.
-    static bool registered = false;
-    if (registered) return;
-    // Set before the first registration, so a call made from inside one of them would return at
-    // once instead of starting the list again. For the same reason a first call cut short by an
-    // exception is not resumed by the next one.
-    registered = true;
+//
+// Called by RegisterGameClasses alone, and at most once in a run: the registry cannot take entries
+// back, so a second pass would register classes that are already there.
+static void FillRegistry() {
     using namespace KESTRELBAY::StrideKit;
     // A reference rather than a copy, because the entries must stay in the shared registry after
     // this function returns. The RegisterStateClass calls below do not go through r.
@@ -415,3 +414,31 @@
     // After everything that poses the character, so a recorded frame holds what the frame showed.
     r.SetExecutionOrder("GhostRecorder", GhostRecorder::k_executionOrder);
 }
+
+// Returns normally only when the list is finished, with one exception: a call made from inside a
+// registration returns at once, since the list it asks for is the one already running.
+void RegisterGameClasses() {
+    // Another thread waits here until the first call is over. Recursive, so that a call from inside
+    // a registration, on the thread that holds the lock, gets through to the checks below.
+    static std::recursive_mutex mutex;
+    const std::lock_guard<std::recursive_mutex> lock(mutex);
+
+    static bool started = false;
+    // What cut the list short; empty while it runs and after it is finished.
+    static std::exception_ptr failure;
+
+    // Asked before `started`, which stays set after a failure. The list is not tried again, because
+    // part of it is in the registry already; each later caller gets the first failure instead.
+    if (failure) std::rethrow_exception(failure);
+    if (started) return;
+
+    // Set before the first registration, so a call made from inside one of them returns above
+    // instead of starting the list again.
+    started = true;
+    try {
+        FillRegistry();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
